`CorrectTiming` returns true whenever the two offsets differ and the mode number is in range, even if the correction leaves the mode table exactly as it was. A small offset can round down to a step of zero, and a record with `LastPixel` 0 is skipped, yet the caller still hears that a correction was applied. The result should be true only when the `PixelTime` or `PixelSplit` of at least one record actually changed, for the main and the single-mode calibration alike. Otherwise it should be false. The corrected timing values and the existing function signatures must stay as they are.

`CorrectTiming` ends with an unconditional `return true`. By then it has turned the offsets into `n` and `direction` and has called either `MainCalibration` or `SingleModeCalibration`, both of which return void. Neither can tell it whether anything happened, so the result only says that a calibration was attempted. The header promises more than that: true when a correction was applied.

The gap is easy to reach in the single-mode path, because the step is the integer quotient `x / divisor`, with `x` equal to `PixelTime * n`. Take a record with `PixelTime` 500, `n` 1 and a divisor of 768. Then `x` is 500 and the step is 0. `ChangeElementTiming` changes the timing by v/D clock units, so an ordinary record keeps its `PixelTime` and `PixelSplit`. Today `CorrectTiming` returns true for this input, and with the new code it returns false. With `PixelTime` 500, `n` 10 and a divisor of 128, the step is 5000 / 128, which is 39. That moves a record of normal width, so the answer stays true.

The main calibration has the same problem in other places. It returns early when `q` is 0, it skips each record whose scan count `k` is 0, and it computes `v` by integer division. If the reference record has `PixelTime` 10 and `n` is 1, `p_factor` is 10 / 16, which is 0. Then `t` is 0 and `v` is 0 for each record, whatever its line length. The loop runs to the end and probably nothing moves, yet the caller still gets true.

My first thought is to test the step for zero before calling `ChangeElementTiming`, but that is not sufficient. A record with `LastPixel` 0 is left alone even for a large step, and `PixelTime` is held within 1..65535, so a record already at a limit can also absorb a nonzero step. A check on `v` would have to repeat those rules outside the function that owns them. Comparing the two fields before and after the call covers all these cases with one condition.

The other simple approach is to copy the whole table in `CorrectTiming` and compare it afterwards. That works, but it copies and scans every record even when only one mode is being corrected, and it keeps the answer away from the code that knows which records it touched. I prefer a small helper that steps one record and reports whether it moved, with the two calibration routines passing that answer up.

`MainCalibration`, `SingleModeCalibration` and `ChangeElementTiming` are declared void in the header, and other code calls them in that form: the configuration code runs `MainCalibration` directly, and the tests call all three. I therefore leave those signatures alone. The two calibration bodies become bool functions in an unnamed namespace, and the public functions forward to them and ignore the result. `ChangeElementTiming` needs no change, because the helper wraps it from outside.

In the main loop the calls must not be short-circuited. Something like `changed = changed || StepRecord(...)` would stop correcting records after the first one that moved, which would be far worse than a wrong return value. I call the helper unconditionally inside an `if` and set the flag from its result. Each record is still handled in the same order with the same `v`, so the timing arithmetic gives what it gives today.

The criterion is the stored fields, not the line length they imply. An odd record could probably have its pair normalised by a zero step into a different pair with the same length, and then the result is true. I accept that, because the record in the table has changed, and that is what a caller deciding whether something needs refreshing or storing would care about. The early exits for equal offsets and for a mode number beyond the table stay false.

The visible effect is therefore limited to the return value of `CorrectTiming`, which becomes false in cases where it used to be true. The fuzz target ignores that value. I still have to check whether the calibration window acts on it, although false for an untouched table should be the safer answer there too. The existing tests expect true for mode 0 with offsets 50 and 15, and for mode 5 with 100 and 110. Those differences of 35 and 10 should still move ordinary records.

New tests should pin both branches. For a single mode, one case should use an offset difference whose product with `PixelTime` stays below the divisor, and another should set `LastPixel` to 0. Each should expect false and an unchanged record. For the main calibration, a table with every `LastPixel` at 0 should give false. A table where only one later record can move should give true, which shows that the answer is collected over the whole loop.

@@ -1,6 +1,7 @@
 // Clock calibration arithmetic over the mode table: main (all modes 0..23
 // from a Martin M1 or Scottie S1 measurement) and single-mode corrections.
-// Takes the slant n and its direction; hands back the changed records.
+// Takes the slant n and its direction; hands back the changed records, and
+// CorrectTiming tells whether any record did change.
 #include "controls/calibration.h"
 
 #include <algorithm>
@@ -79,14 +80,27 @@
     record.PixelSplit = static_cast<uint16_t>(s & 0xFFFF);
 }
 
-void MainCalibration(core::ModeRecord* table, uint16_t m, uint32_t n, Direction direction) {
-    if (m >= core::kModeCount) return;
+namespace {
+
+// Steps one record and tells whether its PixelTime or PixelSplit moved: a small
+// v, a LastPixel of 0 or the limits of PixelTime can leave both as they were.
+bool StepRecord(core::ModeRecord& record, uint64_t v, Direction direction) {
+    const uint16_t time  = record.PixelTime;
+    const uint16_t split = record.PixelSplit;
+    ChangeElementTiming(record, v, direction);
+    return record.PixelTime != time || record.PixelSplit != split;
+}
+
+// The main calibration; true when at least one record moved.
+bool CalibrateAllModes(core::ModeRecord* table, uint16_t m, uint32_t n, Direction direction) {
+    if (m >= core::kModeCount) return false;
     const core::ModeRecord& ref = table[m];
     const uint64_t p_factor     = (uint64_t{ref.PixelTime} * n) / 16u;
     const uint64_t q            = (957u * uint64_t{ ref.PixelTime} + uint64_t{ref.SyncTicks} * ref.TickTime +
                         3u * (319u - uint64_t{ref.PixelSplit})) /
                        16u;
-    if (q == 0) return;
+    if (q == 0) return false;
+    bool changed = false;
     for (int i = 0; i < 24; ++i) {
         core::ModeRecord& r = table[i];
         const uint64_t k    = ScanCount(r, i);
@@ -101,16 +115,29 @@
         const uint64_t line = s_extra + k * d * pt + uint64_t{r.SyncTicks} * tick + k * (d - ps);
         const uint64_t t    = ((line / 16u) * p_factor / q) * 16u;
         const uint64_t v    = r.ModeType == 6 ? t * 2u / 768u : t / (256u * k);
-        ChangeElementTiming(r, v, direction);
+        // Every record takes its step, whether or not an earlier one moved.
+        if (StepRecord(r, v, direction)) changed = true;
     }
+    return changed;
+}
+
+// The single-mode calibration; true when the record of mode m moved.
+bool CalibrateOneMode(core::ModeRecord* table, uint16_t m, uint32_t n, Direction direction) {
+    const uint32_t divisor = SingleModeDivisor(m);
+    if (divisor == 0) return false;
+    core::ModeRecord& r = table[m];
+    const uint64_t x    = uint64_t{r.PixelTime} * n;
+    return StepRecord(r, x / divisor, direction);
+}
+
+}  // namespace
+
+void MainCalibration(core::ModeRecord* table, uint16_t m, uint32_t n, Direction direction) {
+    CalibrateAllModes(table, m, n, direction);
 }
 
 void SingleModeCalibration(core::ModeRecord* table, uint16_t m, uint32_t n, Direction direction) {
-    const uint32_t divisor = SingleModeDivisor(m);
-    if (divisor == 0) return;
-    core::ModeRecord& r = table[m];
-    const uint64_t x    = uint64_t{r.PixelTime} * n;
-    ChangeElementTiming(r, x / divisor, direction);
+    CalibrateOneMode(table, m, n, direction);
 }
 
 bool CorrectTiming(core::ModeRecord* table, uint16_t current_mode, uint16_t a, uint16_t b) {
@@ -118,11 +145,9 @@
     const uint32_t n          = b > a ? uint32_t{b} - a : uint32_t{a} - b;
     const Direction direction = b > a ? Direction::Longer : Direction::Shorter;
     if (current_mode == 0 || current_mode == 11) {
-        MainCalibration(table, current_mode, n, direction);
-    } else {
-        SingleModeCalibration(table, current_mode, n, direction);
+        return CalibrateAllModes(table, current_mode, n, direction);
     }
-    return true;
+    return CalibrateOneMode(table, current_mode, n, direction);
 }
 
 }  // namespace controls
